The tests hardly cover file names that are not UTF-8, such as the GBK names that archives from Chinese systems leave behind. Only the path key test uses one. Nothing shows that such an image is listed, excluded, recorded and removed under its own name, or that two such names are told apart. The loading test also compares only the number of keys, so a garbled key would pass. Please cover these names in listing, exclusion, recording, removal, loading, the damaged-registry case and path keys, and check which keys are loaded. Otherwise a run could take a generated image for a product photograph unnoticed.

A file name on Linux is a string of bytes, and names unpacked from archives are often GBK. The program turns such a name into text losslessly: `path_text` keeps valid UTF-8 and writes every other byte b as the code point U+DC00 + b. The registry depends on this, because it stores path keys as text and compares them later with the images in the folder.

In these tests the only such name is the literal `"\xB1\xAD\xD7\xD3_1.jpg"` in the name list of the path key test. That test compares `entry_path_key` with `_normalized_path_key` for the same entry. If both functions lost the bytes in the same way, the two keys would still agree, so the comparison alone does not prove that the bytes survive.

One name is not enough to expose a loss; I need two that collapse into one when the bytes are replaced. `"\xB1\xAD\xD7\xD3_1.jpg"` and `"\xBF\xE3\xD7\xD3_1.jpg"` do this. None of their first four bytes belongs to a valid UTF-8 sequence, so with replacement characters both would read as four U+FFFD followed by `_1.jpg`. With escapes they start with U+DCB1 U+DCAD and U+DCBF U+DCE3. I put them in `kGbkCup` and `kGbkTrousers`, since several tests need them.

I choose the bytes with care. Some GBK pairs happen to form valid UTF-8: 0xC6 0xB7, for example, is a two-byte sequence for a letter that has a lower-case form. Such a name would mix in a question about lower-casing that these tests do not ask.

For listing, a new test writes both GBK names and `b.PNG`. The expected order is `b.PNG`, then the name starting with 0xB1, then the one starting with 0xBF, because ASCII sorts below the escapes and U+DCB1 sorts below U+DCBF. Comparing names is not sufficient, since a caller has to open the file. So the two files get different contents, and the test reads them back through the paths that `list_images` returns.

The exclusion test currently has `a.png` and `b.png`, always excludes `a.png`, and expects `b.png` to be left. I make it go through four names and exclude each in turn, in all four combinations of letter case and slash direction, expecting the other three in order. Excluding `a.png` remains one of those cases, so the present check is kept and becomes stricter. If the two GBK names shared a key, excluding one would hide both, and the list would have two names instead of three. The check that an empty set excludes nothing then expects four names instead of two.

`other_spelling` also works for these names. It upper-cases the text byte by byte, and `std::toupper` in the default "C" locale leaves the bytes of an escape alone, so only the ASCII part changes. The key is lower-cased again, and `to_lower` keeps escapes.

The record test compares the whole file with `json_file_text(expected)`. Recording a GBK name there makes five records and four keys, so the size goes from 3 to 4. This comparison has a blind spot, however: the expected text comes from the same JSON writer, so a writer that put the escapes into the file in a wrong form would produce the same wrong form on both sides. I therefore also check for the literal text `\udcb1\udcad\udcd7\udcd3_1.jpg` and for the whole file being valid UTF-8.

Another new test joins recording, loading, listing and removal, because this chain is what keeps outputs away from the inputs. Its input folder has a GBK name as well, so the path of the registry contains such bytes too. Both records must return true, since a false on the second would mean that it fell on the first one's key. The upper-case, backslashed spelling of the first must return false. With both keys loaded the listing is empty; after one removal just that image is listed again.

The loading test has a weakness of its own. Its `Case` holds a `std::size_t`, and the checks compare `read.keys.size()` with it. Take a registry with one entry that ends in `\udcb1\udcad\udcd7\udcd3_1.jpg`. A loader that turned every escape into U+FFFD would still return one key, and a count of 1 would pass. With a `PathKeySet` in `Case`, the expected value is the key of `input / kGbkCup`, and the garbled key fails. I apply the same comparison to the existing rows, so the first row now expects exactly the keys of `a.png` and `b.png` instead of the count 2. The damaged rows expect an empty set, which says the same as the count 0.

Two further rows mark the limits of the format. The same name written as raw bytes inside the JSON makes the file invalid UTF-8, which the registry treats as damage. A lone `\ud800` stands for no byte, and `parse_json` accepts lone surrogates only from `\udc80` to `\udcff`, so that row is damaged as well. Without them, a reader that became lenient and guessed at such entries would go unnoticed.

A registry with raw GBK bytes is also a good third text for the test of moving a damaged file aside. Another program could plausibly write such a file, and it is the text that suffers most if the content is decoded and rewritten on the way. The loop already requires that the file moved aside has the same bytes, so the new text needs no further check.

In the path key test the second GBK name brings the entries per spelling from eight to nine, so the total goes from 24 to 27. After the loop I check that the two names have different keys and that each key, read back through `path_from_text`, gives itself again. I build these paths under `dir` and not under the folder with the capital sigma, so that a failure points at the escapes alone.

I considered leaving the present tests alone and putting every GBK case into one separate test. It would be shorter to read, but the count in `Case` would stay as weak as it is, and the exclusion and record tests already have the right structure for another name. Nothing in the program has to change: the expectations follow from what the text, JSON and registry functions promise. The tests do need a file system that accepts arbitrary bytes in names, but the path key test already creates such a file.

@@ -3,7 +3,8 @@
  * folders. A registry test either records through the public functions or puts raw text at the
  * registry's path, then reads it back as a key set or compares the bytes. Expected sets are built
  * with _normalized_path_key, so they hold wherever the temporary folder lies. A FakeClock is
- * passed where the written time or the name of a moved-aside file is checked.
+ * passed where the written time or the name of a moved-aside file is checked. Names that are not
+ * UTF-8 go through the listing, the registry and the path keys alike.
  */
 #include "records/output_registry.h"
 
@@ -28,6 +29,14 @@
   // from narrow text is read in the native encoding on Windows.
   return folder / path_from_text(GENERATED_OUTPUT_REGISTRY_NAME);
 }
+
+// Two names in GBK bytes, as archives packed on a Chinese system leave them. None of the four bytes
+// before "_1.jpg" belongs to a valid UTF-8 sequence, so path_text holds each as a byte escape. With
+// replacement characters instead, the two names would become one.
+constexpr const char* kGbkCup = "\xB1\xAD\xD7\xD3_1.jpg";
+constexpr const char* kGbkTrousers = "\xBF\xE3\xD7\xD3_1.jpg";
+// kGbkCup as a registry file has to hold it: a lone surrogate escape for each of the four bytes.
+constexpr const char* kGbkCupInJson = "\\udcb1\\udcad\\udcd7\\udcd3_1.jpg";
 
 // Gives the file names in the order list_images returned them, so callers check order as well as
 // content. The parent check is an EXPECT because a fatal ASSERT can't be used in a function that
@@ -77,22 +86,45 @@
                                                          "B.png", "Photo.JPEG"}));
 }
 
+TEST(ListImages, ANameThatIsNotUtf8KeepsItsBytes) {
+  TempDir temp;
+  const fs::path dir = fs::canonical(temp.path());
+  temp.write(kGbkTrousers, "trousers");
+  temp.write(kGbkCup, "cup");
+  temp.write("b.PNG", "");
+  // The escapes sort after ASCII letters and among themselves by their bytes, 0xB1 before 0xBF.
+  EXPECT_EQ(listed_names(dir), (std::vector<std::string>{"b.PNG", text_from_bytes(kGbkCup),
+                                                         text_from_bytes(kGbkTrousers)}));
+  // The returned paths must still open the files, each its own.
+  const std::vector<fs::path> images = list_images(dir);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(read_file_bytes(images[1]), "cup");
+  EXPECT_EQ(read_file_bytes(images[2]), "trousers");
+}
+
 TEST(ListImages, ExclusionMatchesOtherSpellingsOfThePath) {
   TempDir temp;
   const fs::path dir = fs::canonical(temp.path());
-  temp.write("a.png", "");
-  temp.write("b.png", "");
-  for (bool upper : {false, true}) {
-    for (bool backslashes : {false, true}) {
-      const PathKeySet excluded = {
-          _normalized_path_key(path_from_text(other_spelling(dir / "a.png", upper, backslashes)))};
-      EXPECT_EQ(listed_names(dir, &excluded), std::vector<std::string>{"b.png"})
-          << upper << backslashes;
+  // The names stand in the order of the listing, so leaving one out gives the expected list.
+  const std::vector<std::string> names = {"a.png", "b.png", kGbkCup, kGbkTrousers};
+  for (const std::string& name : names) temp.write(name, "");
+  for (const std::string& name : names) {
+    std::vector<std::string> others;
+    for (const std::string& other : names) {
+      if (other != name) others.push_back(text_from_bytes(other));
     }
-  }
-  // An empty set excludes nothing, so both files are listed.
+    for (bool upper : {false, true}) {
+      for (bool backslashes : {false, true}) {
+        const PathKeySet excluded = {
+            _normalized_path_key(path_from_text(other_spelling(dir / name, upper, backslashes)))};
+        EXPECT_EQ(listed_names(dir, &excluded), others)
+            << display_path_text(dir / name) << upper << backslashes;
+      }
+    }
+  }
+  // An empty set excludes nothing, so all files are listed.
   const PathKeySet none;
-  EXPECT_EQ(listed_names(dir, &none).size(), 2u);
+  EXPECT_EQ(listed_names(dir, &none).size(), names.size());
 }
 
 TEST(OutputRegistry, RecordWritesTheSortedKeysInTheFileFormat) {
@@ -103,6 +135,8 @@
   FakeClock clock;
   record_generated_output(input, input / "out" / "Z.png", clock);
   record_generated_output(input, input / "a.png", clock);
+  // A name that is not UTF-8 is recorded under the escapes of its bytes.
+  record_generated_output(input, input / kGbkCup, clock);
   // A quote, a control character, a tab and a non-ASCII letter must all survive the JSON text and
   // come back as the same key.
   record_generated_output(input, input / path_from_text("q\"\x01\t杯\\.png"), clock);
@@ -115,14 +149,20 @@
   // This is the time after the advance, so recording a key already held must still refresh
   // "updated_at".
   expected["updated_at"] = format_time(clock.now(), "%Y-%m-%d %H:%M:%S");
-  // Four records give three keys: the upper-case, backslashed spelling of a.png falls on the key
+  // Five records give four keys: the upper-case, backslashed spelling of a.png falls on the key
   // already there, and the recorded "Z.png" is expected as "z.png" because keys are lower-cased.
   expected["generated_files"] = Json::array(
       {_normalized_path_key(input / "a.png"), _normalized_path_key(input / "out" / "z.png"),
+       _normalized_path_key(input / kGbkCup),
        _normalized_path_key(input / path_from_text("q\"\x01\t杯\\.png"))});
   std::sort(expected["generated_files"].begin(), expected["generated_files"].end());
-  EXPECT_EQ(read_file_bytes(registry_of(input)), json_file_text(expected));
-  EXPECT_EQ(load_generated_output_registry(input).size(), 3u);
+  const std::string written = read_file_bytes(registry_of(input));
+  EXPECT_EQ(written, json_file_text(expected));
+  // The expected text comes from the same JSON writer, so the form of the escapes is checked
+  // against a literal as well; it keeps the file valid UTF-8 for any reader.
+  EXPECT_TRUE(contains(written, kGbkCupInJson));
+  EXPECT_TRUE(is_valid_utf8(written));
+  EXPECT_EQ(load_generated_output_registry(input).size(), 4u);
 
   fs::remove(input / "a.png");  // entries stay when their files go
   EXPECT_EQ(load_generated_output_registry(input).count(_normalized_path_key(input / "a.png")), 1u);
@@ -161,48 +201,83 @@
   EXPECT_EQ(read_file_bytes(registry_of(temp / "damaged")), "{not json");
 }
 
+TEST(OutputRegistry, OutputsWhoseNamesAreNotUtf8StayOutOfTheListing) {
+  TempDir temp;
+  // The input folder has a GBK name too, so the registry's own path holds such bytes.
+  const fs::path input = fs::canonical(temp.path()) / "\xB1\xAD\xD7\xD3";
+  FakeClock clock;
+  EXPECT_TRUE(record_generated_output(input, input / kGbkCup, clock));
+  EXPECT_TRUE(record_generated_output(input, input / kGbkTrousers, clock))
+      << "the second name must not fall on the key of the first";
+  EXPECT_FALSE(record_generated_output(
+      input, path_from_text(other_spelling(input / kGbkCup, true, true)), clock));
+  write_file_bytes(input / kGbkCup, "");
+  write_file_bytes(input / kGbkTrousers, "");
+
+  PathKeySet outputs = load_generated_output_registry(input);
+  EXPECT_EQ(outputs, (PathKeySet{_normalized_path_key(input / kGbkCup),
+                                 _normalized_path_key(input / kGbkTrousers)}));
+  EXPECT_TRUE(listed_names(input, &outputs).empty());
+
+  // A removal frees just the one name, which then counts as an input image again.
+  remove_generated_output(input, input / kGbkCup, clock);
+  outputs = load_generated_output_registry(input);
+  EXPECT_EQ(outputs, PathKeySet{_normalized_path_key(input / kGbkTrousers)});
+  EXPECT_EQ(listed_names(input, &outputs), std::vector<std::string>{text_from_bytes(kGbkCup)});
+}
+
 TEST(OutputRegistry, LoadingSkipsWhatIsNotAPathAndAcceptsAByteOrderMark) {
   TempDir temp;
   const fs::path input = fs::canonical(temp.path());
   const std::string a = path_text(input / "a.png");
   const std::string b = path_text(input / "b.png");
+  const std::string folder = path_text(input) + "/";
+  const std::string key_a = _normalized_path_key(input / "a.png");
+  const std::string key_b = _normalized_path_key(input / "b.png");
+  const std::string key_cup = _normalized_path_key(input / kGbkCup);
   struct Case {
     std::string text;
-    std::size_t keys;
+    PathKeySet keys;
     OutputRegistryRead::State state;
   };
   using State = OutputRegistryRead::State;
   // Of the first list's nine elements only the two paths count, and skipping the rest is no
   // damage. An object without "generated_files" is an intact, empty registry, but a top-level
   // list, a value that is not a list, cut-off JSON and bytes that are not UTF-8 are damage.
+  // A GBK name is read from its escapes; the same name as raw bytes is damage, and so is a lone
+  // surrogate that stands for no byte.
   const std::vector<Case> cases = {
       {"{\"generated_files\": [\"" + a + "\", \"  \", \"\", 5, null, [1], {}, true, \"" + b +
            "\"]}",
-       2, State::intact},
-      {"\xEF\xBB\xBF{\"generated_files\": [\"" + a + "\"]}", 1, State::intact},
-      {"{\"version\": 1}", 0, State::intact},
-      {"[\"" + a + "\"]", 0, State::damaged},
-      {"{\"generated_files\": 7}", 0, State::damaged},
-      {"{\"generated_files\": \"" + a + "\"}", 0, State::damaged},
-      {"{\"generated_files\": [", 0, State::damaged},
-      {"\xff\xfe{}", 0, State::damaged},
+       {key_a, key_b}, State::intact},
+      {"\xEF\xBB\xBF{\"generated_files\": [\"" + a + "\"]}", {key_a}, State::intact},
+      {"{\"generated_files\": [\"" + folder + kGbkCupInJson + "\"]}", {key_cup}, State::intact},
+      {"{\"version\": 1}", {}, State::intact},
+      {"[\"" + a + "\"]", {}, State::damaged},
+      {"{\"generated_files\": 7}", {}, State::damaged},
+      {"{\"generated_files\": \"" + a + "\"}", {}, State::damaged},
+      {"{\"generated_files\": [", {}, State::damaged},
+      {"\xff\xfe{}", {}, State::damaged},
+      {"{\"generated_files\": [\"" + folder + kGbkCup + "\"]}", {}, State::damaged},
+      {"{\"generated_files\": [\"" + a + "\\ud800\"]}", {}, State::damaged},
   };
   for (const auto& c : cases) {
     temp.write(path_from_text(GENERATED_OUTPUT_REGISTRY_NAME), c.text);
     const OutputRegistryRead read = read_generated_output_registry(input);
-    EXPECT_EQ(read.keys.size(), c.keys) << c.text;
+    EXPECT_EQ(read.keys, c.keys) << c.text;
     EXPECT_EQ(read.state, c.state) << c.text;
     // The set-only loader has no state to return, so damage shows there just as an empty set.
-    EXPECT_EQ(load_generated_output_registry(input).size(), c.keys) << c.text;
+    EXPECT_EQ(load_generated_output_registry(input), c.keys) << c.text;
   }
   EXPECT_EQ(read_generated_output_registry(input / "none").state, State::missing);
 }
 
 TEST(OutputRegistry, ADamagedRegistryIsMovedAsideNotOverwritten) {
-  // One text is JSON cut off in the middle, the other is valid JSON of the wrong shape; both must
-  // be kept aside.
+  // One text is JSON cut off in the middle, one is valid JSON of the wrong shape, and one holds a
+  // GBK name as raw bytes, which decoding on the way would change; all must be kept aside.
   for (const std::string& damaged :
-       {std::string("{\"generated_files\": [\"c:\\\\x"), std::string("[1, 2]")}) {
+       {std::string("{\"generated_files\": [\"c:\\\\x"), std::string("[1, 2]"),
+        std::string("{\"generated_files\": [\"") + kGbkCup + "\"]}"}) {
     TempDir temp;
     const fs::path input = fs::canonical(temp.path());
     temp.write(path_from_text(GENERATED_OUTPUT_REGISTRY_NAME), damaged);
@@ -289,7 +364,7 @@
   const fs::path folder = dir / "Folder_ΑΣ";
   const fs::path other = dir / "Other";
   for (const std::string name :
-       {"Photo.JPG", "杯子_1.jpg", "\xB1\xAD\xD7\xD3_1.jpg", "ΟΔΟΣ.png", "back\\slash.png"}) {
+       {"Photo.JPG", "杯子_1.jpg", kGbkCup, kGbkTrousers, "ΟΔΟΣ.png", "back\\slash.png"}) {
     temp.write(fs::path("Folder_ΑΣ") / name, "");
   }
   temp.write("Other/Target.png", "");
@@ -312,9 +387,17 @@
       ++checked;
     }
   }
-  // Eight entries for each spelling: five files, two links and the folder "back". The count keeps
+  // Nine entries for each spelling: six files, two links and the folder "back". The count keeps
   // the test from passing on an empty listing.
-  EXPECT_EQ(checked, 3u * 8u);
+  EXPECT_EQ(checked, 3u * 9u);
+
+  // Both key functions could lose the bytes of a GBK name in the same way and still agree above,
+  // so the two names must also differ in their keys, and each key must read back as itself.
+  EXPECT_NE(_normalized_path_key(dir / kGbkCup), _normalized_path_key(dir / kGbkTrousers));
+  for (const char* name : {kGbkCup, kGbkTrousers}) {
+    const std::string key = _normalized_path_key(dir / name);
+    EXPECT_EQ(_normalized_path_key(path_from_text(key)), key) << display_path_text(dir / name);
+  }
 }
 
 }  // namespace
